The checks on refused units leave two gaps. `log count` is missing from the commands tried against a unit that the connect checks refuse. Nothing covers a refused unit that is given under several spellings of one address either. Cover both: such a unit should be asked once, get nothing after that, and end the command with its own refusal status. Otherwise a stray `LOGDEL` could go unnoticed.

The `commands` table runs against each entry of `units`, and it holds `log delete --yes`, `buzzer`, `clock sync`, `clock show`, `show` and `log fetch`. `log count` is absent, although it is a real command that talks to a unit: the port-forward check further down runs it with two `-a` options. If `log count` skipped the connect checks, this table would not show it. The gap needs one more row, since the loop already takes each command as a plain argument list.

The second gap is the combination of refusal and merging. The last lines of the merge test only show that `address` and `address + ":10998"` stay two units, with status 1 and no "name one unit" notice. What happens when the merged unit is one that gets refused is a separate question. Merging has to come before the unit is contacted, and the exit status has to be computed from the merged list. If either went wrong, the unit would be asked once per spelling, or the command would end with a general status instead of the refusal's own.

I prefer a separate test to a second set of addresses inside the table loop. The loop is about which commands reach a refused unit, and adding spellings there would multiply simulator starts without saying anything new per command. One destructive command is enough here, so I take `log delete --yes`: it is the one where a slip costs the user data. The simulator runs with `--newold 0`, which puts it in BASIC mode, and the unit is written as `127.0.47.41`, `127.0.47.41:9998` and `2130718505`. The last is the same address as one number: 2130706432 for the leading 127, plus 47 times 256, plus 41.

For those three spellings the test expects status 17, the BASIC mode message, one notice for each of the two extra spellings, and a record that is exactly one `GETPARAM`. Comparing the whole record matters, because it rules out a second `GETPARAM` and a `LOGDEL` in one check. I use `Received()` and not only the TCP requests, so a clock-set datagram would fail the test as well. For that reason the simulator gets its own port from `OwnClockSetPort()` and the program is given the same one, as that helper asks. Status 17 also differs from the 1 that the two-port run expects, so a merged unit that is still counted as several would probably show up there.

In the table, `host` starts at 20 and the seventh command uses one more address per unit. That has to stay clear of the fixed address of the new test, 41, and with the two refused units it does. The expectation that `log count` ends with the same status as the other commands rests on the connect checks running ahead of every command; I take that as the program's intended behaviour, and the new row is there to hold it to that.

@@ -28,7 +28,8 @@
   };
   const std::vector<std::vector<std::string>> commands = {
       {"log", "delete", "--yes"}, {"buzzer"}, {"clock", "sync"},
-      {"clock", "show"},          {"show"},   {"log", "fetch"}};
+      {"clock", "show"},          {"show"},   {"log", "fetch"},
+      {"log", "count"}};
   int host = 20;
   for (const RefusedCase& unit : units) {
     for (const std::vector<std::string>& command : commands) {
@@ -81,5 +82,30 @@
   EXPECT_EQ(ports.err.find("name one unit"), std::string::npos) << ports.err;
 }
 
+// A unit the connect checks refuse, written three ways (2130718505 is
+// 127.0.47.41): asked once, and the command ends with the refusal's own
+// status, as for a unit written once.
+TEST(CliUnitChecks, ARefusedUnitWrittenThreeWaysIsAskedOnce) {
+  const std::string address = "127.0.47.41";
+  const std::vector<std::string> port = OwnClockSetPort();
+  DevsimRunner device;
+  ASSERT_TRUE(device.StartRecorded(address, {"--newold", "0", port[0], port[1]}))
+      << device.failure();
+  const CliRun run = RunCli({"-a", address, "-a", address + ":9998", "-a", "2130718505", port[0],
+                             port[1], "log", "delete", "--yes"});
+  EXPECT_EQ(run.status, 17) << run.err;
+  EXPECT_NE(run.err.find("BASICモードでは使用できません。"), std::string::npos) << run.err;
+  for (const std::string& written : {address + ":9998", std::string("2130718505")}) {
+    SCOPED_TRACE(written);
+    EXPECT_NE(run.err.find("vantrel-cli: " + address + " and " + written + " name one unit (" +
+                           address + ":9998): worked on once, as " + address + "\n"),
+              std::string::npos)
+        << run.err;
+  }
+  // One GETPARAM for the three spellings, and no LOGDEL.
+  EXPECT_EQ(device.Received(),
+            (std::vector<ReceivedRequest>{{ReceivedRequest::Kind::kTcp, "GETPARAM\r\n"}}));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
